Simplify how the sound bank's undo steps are constructed. Today each step name that goes through soundStepText repeats the "SoundWindow" translation context in its own marker, apart from the lookup that uses it, so a mistyped context silently leaves that name untranslated. The constructor of SampleNumberCommand also works out its old number in its body, through a nullable pointer and nested conditionals. The context should be stated in one place, and the old number should be easy to read. Step names, their translations and the recorded numbers, including 0 for an index out of range, must stay as they are.

The step names pass through two mechanisms that have to agree. Each name is wrapped in QT_TRANSLATE_NOOP("SoundWindow", ...), which does nothing at run time and only lets lupdate gather the text. The result then goes to soundStepText, which looks it up with QCoreApplication::translate under "SoundWindow". There are six such markers, so the context is written seven times as a string literal, and the comment inside soundStepText exists mainly to explain that the literals must match.

A mismatch would be quiet. If someone added a name marked with "SoundWindows", lupdate would file it under that context while soundStepText kept asking for "SoundWindow". The lookup would miss and the Undo menu would show the English text, with no compiler error. The present names are all marked correctly, so I am removing a way to go wrong rather than a wrong result.

Qt already has the tool for this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a named context, and it comes from QCoreApplication, which the code already uses for translate. A small struct, StepText, declares SoundWindow once, and StepText::tr("Delete Sound") is both the marker for lupdate and the lookup. I could also call QCoreApplication::translate("SoundWindow", ...) directly in each constructor, which lupdate understands too, but that would still repeat the context for every name. Keeping soundStepText and hiding QT_TRANSLATE_NOOP behind a macro of our own would risk lupdate no longer recognising the texts.

The other awkward part is the constructor of SampleNumberCommand. CommentCommand takes before_ straight from the document in its initializer list, but SampleNumberCommand assigns it in the body. There it makes a pointer that is null for a bad index, then evaluates a conditional nested inside another conditional. The reader has to untangle the range check from the choice between groupNumber and sampleNumber. I move this into numberHeld, a function in the unnamed namespace that returns 0 early for an index out of range and otherwise picks the field. before_ can then be initialized alongside the other members, and the constructor body becomes empty. A private member function would also do, but it would need a declaration in the class, and nothing here needs access to the command's state.

The bounds have to stay exact. Sample indexes count from 1, so the present code accepts index >= 1 and index <= samples.size(), and reads samples[index - 1]. numberHeld rejects index < 1 or index > bank.soundCount(), which is the precise negation, since soundCount() is samples.size() cast to int. The order of initialization is also safe: before_ is declared before after_ and after field_, and numberHeld uses only the constructor's parameters, not members.

Take a bank with one sample whose groupNumber is 5 and sampleNumber is 12. For index 1 and NumberField::Group, the present code points at the sample and records 5, and numberHeld returns 5; for NumberField::Sample both give 12. For index 2 the present pointer is null and before_ becomes 0, and numberHeld returns 0 from its range check. Index 0 gives 0 in both as well. That value matters because the window builds this step with editor().current(), which starts at 0.

For the names, take AddSamplesCommand with two samples. Today added.size() > 1 selects the "Add Sounds" marker and soundStepText translates it under "SoundWindow"; with StepText::tr the same condition selects the same source text and the same context is searched. With one sample both give "Add Sound". The size is still read while the base class is initialized, before added is moved into added_, so the choice never sees an emptied vector. Existing translations remain valid because neither the context nor any source text changes.

Tests should pin down the step texts for one and for several added samples and for both number fields, ideally with a translator installed for the "SoundWindow" context. They should also undo a group change and a sample number change and check that the old number returns. It is still worth running lupdate once to confirm that all six names stay in that context, since a unit test does not cover the gathering of texts.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The name of a step in the Undo menu, in the user's language.
-QString soundStepText(const char* text)
+// The names of the steps in the Undo menu, in the user's language. tr() both marks a name for
+// lupdate and looks up its translation, under the "SoundWindow" context declared here.
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(SoundWindow)
+};
+
+// The number that sample `index` of the bank holds in `field`, or 0 when the index is out of
+// range. SampleNumberCommand reads its old number with it while it is built, before any redo.
+std::int32_t numberHeld(const SoundBank& bank, int index, NumberField field)
 {
-    // The step names are marked with QT_TRANSLATE_NOOP under this same "SoundWindow" context, so
-    // the lookup here finds their translations.
-    return QCoreApplication::translate("SoundWindow", text);
+    if (index < 1 || index > bank.soundCount())
+        return 0;
+    const SoundSample& sample = bank.samples[static_cast<std::size_t>(index - 1)];
+    return field == NumberField::Group ? sample.groupNumber : sample.sampleNumber;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
 // --- delete --------------------------------------------------------------------
 
 DeleteSampleCommand::DeleteSampleCommand(SoundDocument& document, int index)
-        : SoundCommand(document, soundStepText(QT_TRANSLATE_NOOP("SoundWindow", "Delete Sound"))), index_(index)
+        : SoundCommand(document, StepText::tr("Delete Sound")), index_(index)
 { }
 
 void DeleteSampleCommand::undo()
@@ -68,9 +76,7 @@
 // --- add -----------------------------------------------------------------------
 
 AddSamplesCommand::AddSamplesCommand(SoundDocument& document, std::vector<SoundSample> added)
-        : SoundCommand(document,
-                       soundStepText(added.size() > 1 ? QT_TRANSLATE_NOOP("SoundWindow", "Add Sounds")
-                                                      : QT_TRANSLATE_NOOP("SoundWindow", "Add Sound"))),
+        : SoundCommand(document, added.size() > 1 ? StepText::tr("Add Sounds") : StepText::tr("Add Sound")),
           added_(std::move(added))
 { }
 
@@ -94,18 +100,9 @@
 
 SampleNumberCommand::SampleNumberCommand(SoundDocument& document, int index, NumberField field, std::int32_t after)
         : SoundCommand(document,
-                       soundStepText(field == NumberField::Group ? QT_TRANSLATE_NOOP("SoundWindow", "Group Number")
-                                                                 : QT_TRANSLATE_NOOP("SoundWindow", "Sample Number"))),
-          index_(index), field_(field), after_(after)
-{
-    // The old value is read when the step is built, before any redo; an index out of range records
-    // 0.
-    const auto& samples = document.bank().samples;
-    const SoundSample* sample = index >= 1 && index <= static_cast<int>(samples.size())
-        ? &samples[static_cast<std::size_t>(index - 1)]
-        : nullptr;
-    before_ = !sample ? 0 : field == NumberField::Group ? sample->groupNumber : sample->sampleNumber;
-}
+                       field == NumberField::Group ? StepText::tr("Group Number") : StepText::tr("Sample Number")),
+          index_(index), field_(field), before_(numberHeld(document.bank(), index, field)), after_(after)
+{ }
 
 void SampleNumberCommand::undo()
 {
@@ -122,7 +119,7 @@
 // --- comment -------------------------------------------------------------------
 
 CommentCommand::CommentCommand(SoundDocument& document, std::string after)
-        : SoundCommand(document, soundStepText(QT_TRANSLATE_NOOP("SoundWindow", "Comment"))),
+        : SoundCommand(document, StepText::tr("Comment")),
           before_(document.bank().comment), after_(std::move(after))
 { }
 
